TurkishLower and LanguageLower treat the two spellings of "İ" differently. The single character becomes "i", but a capital "I" followed by the combining dot above (U+0307) keeps the dot as a separate character. A player whose name is spelled the second way is therefore missed when someone types "ipek". Both spellings should lower to a plain "i", with Turkish rules and without them.

Both lower-casing functions hand each code point to LowerTurkish on its own and append the result. That suits a capital that is one code point. "İ" has a second, canonically equivalent spelling, though: "I" followed by U+0307. The callback sees the "I" first and lowers it without knowing that a dot follows. It then appends the dot unchanged, as a character of its own.

Take the name "I" + U+0307 + "pek". Today TurkishLower gives "ı" + U+0307 + "pek", and LanguageLower without Turkish rules gives "i" + U+0307 + "pek". Neither contains "ipek", which is what the key "ipek" and the single-character spelling "İpek" both lower to. The friends list searches with TurkishLower and the invite list compares prefixes with LanguageLower, so such a player drops out of both lists although the name looks the same on screen. With the new lines, both functions give "ipek".

The decision needs the preceding character, so it belongs in the loop over the text and not in LowerTurkish, which gets a single code point. I keep the previous input character and the position in the output where its small letter begins. When U+0307 follows a capital "I", I cut the output back to that position and write "i". Cutting back to a stored position matters because "ı" takes two bytes in UTF-8 while "i" takes one, so removing a fixed number of bytes would be wrong for one of the two rule sets. The alternative is to hold the "I" back until the next character arrives, but that needs an extra step after the walk for a text that ends in "I". Full Unicode normalization would be far more than this problem needs: for other capitals a following mark can simply stay behind the small base letter.

The two function bodies differ only in the flag they pass on, so the new rule would have to be written twice. I let TurkishLower call LanguageLower with Turkish rules instead, which keeps one loop and one place for the rule. NameMatches probably benefits without further work, since it is documented as matching under TurkishLower.

A test should pin the decomposed name in both modes, and a match of that name against "ipek". It should also check the neighbouring cases. A plain "I" at the end of the text still becomes "ı" or "i" according to the flag. A dot after a letter other than capital "I" stays where it is. Of two dots after "I", the first is absorbed and the second remains, because the previous character is by then U+0307. The reserve call needs no change: it is only a first estimate, and the string can still grow where "I" becomes the longer "ı".

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Follows a letter and puts a dot on it: "I" and this mark together are another spelling of "İ".
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 // Decodes one well-formed sequence at s[i]; returns its length, 0 when the
 // byte does not start one.
@@ -164,21 +166,25 @@
     return out + "...";
 }
 
-std::string TurkishLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        Append(out, LowerTurkish(cp));
-        return true;
-    });
-    return out;
-}
+std::string TurkishLower(std::string_view text) { return LanguageLower(text, true); }
 
 std::string LanguageLower(std::string_view text, bool turkish) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
+    // Where the small letter of the previous character begins in out.
+    size_t previousStart = 0;
     ForEachCodePoint(text, [&](char32_t cp) {
-        Append(out, LowerTurkish(cp, turkish));
+        if (cp == kCombiningDotAbove && previous == U'I') {
+            // The pair is an "İ" and becomes "i" like the single character. The letter written for
+            // the "I" alone is taken back; it is one byte long as "i" but two as "ı".
+            out.resize(previousStart);
+            out.push_back('i');
+        } else {
+            previousStart = out.size();
+            Append(out, LowerTurkish(cp, turkish));
+        }
+        previous = cp;
         return true;
     });
     return out;
